The MD5 tests judge the running context almost entirely by the final digest. While input is fed in pieces, nothing checks the bit count, the chaining values or the bytes waiting in Buffer. MD5Transform is never called directly, and after MD5Init only two of the four chaining values and one Buffer byte are checked. A digest mismatch therefore says little about where things went wrong.

Please have the tests check the documented context fields after one-call and split feeds, test MD5Transform on a single padded block against OpenSSL, and cover the whole initial state. Every existing check should stay.

The split-feed test passes pieces to MD5Update until pos reaches n, adds a zero-length feed with a null pointer, and only then compares the MD5Final digest with OpenSSL. Between the first feed and the digest it asserts nothing. If a feed leaves the context wrong, the failure appears once, at the end, with a total length and two unrelated hex strings. Nothing in that message says which piece did the damage, or whether the count, the chaining values or the buffered bytes are at fault.

The context is a public structure with documented meaning. Count holds the bits fed so far with the low word first, State holds the chaining values, and Buffer holds the input not yet transformed, whose length is (Count[0] / 8) mod 64. That is enough to predict, after any number of bytes, the parts of the context that matter. The tests can therefore check the promise itself, and not only its consequence in the digest.

The context test has the same gap on a smaller scale. After MD5Init it checks State[0] and State[3] but not the two values between them. It also checks only Buffer[0], although the comment beside that check speaks of the whole buffer. An initialisation that cleared bytes 1 to 63 would satisfy the present assertion. After feeding 100 bytes, the test looks at Count[0] and ignores what those bytes did to State and Buffer.

I want one helper that takes a context, the input and the number of bytes fed, and checks all three fields. The count must be fed * 8 in the low word and zero in the high word. The number of waiting bytes is fed % 64, and everything before them is whole blocks. The helper starts from MD5Init, runs MD5Transform over those whole blocks, and compares the resulting State with the one in the context. It then compares the waiting bytes of the input with the start of Buffer.

The obvious alternative is to run MD5Final on a copy of the context after each piece and compare with OpenSSL over the prefix. That would find the first bad feed, but it still folds the three fields into one digest and so does not say which of them is wrong. It would also leave MD5Transform without a direct call. Checking the fields separately gives a more useful failure for about the same amount of code.

Using MD5Transform to compute the expected State has one weakness: if the transform were wrong, the helper and the context could agree on the same wrong value. So MD5Transform needs its own check against an independent result. An input of at most 55 bytes fits into one padded block, so a test can build that block by hand, transform it once from the initial values, and compare with OpenSSL. Running every length from 0 to 55 covers all inputs that fit into one block.

The padded block needs care with byte order. MD5Transform takes sixteen words, and MD5 reads its words low byte first, so I assemble them from bytes with shifts and do not cast the pointer. That also avoids alignment trouble when a block starts somewhere inside a vector. The chaining values are written back low byte first in the same way, which makes them directly comparable with a digest in hex. For 3 input bytes, block[3] is 0x80 and block[56] is 24. For 55 bytes the bit count is 440, so block[56] is 0xB8 and block[57] is 1. That is why both low count bytes have to be set.

Take the 100-byte feed in the context test as an example of the helper. Today only the value 800 in Count[0] is checked at that point. With the helper, the same 800 is checked, Count[1] must be 0, State must equal the initial values after one transformed block of 64 bytes, and the first 36 bytes of Buffer must be the remaining input. If a piecewise feed stands at 70 bytes, the expected values are a count of 560, one transformed block and 6 waiting bytes.

The boundaries come out naturally. At 64 bytes no bytes wait, so the helper compares two empty strings for Buffer and requires that the block has already gone through the transform. At 0 bytes no block is transformed and State must still hold the initial values. Bytes in Buffer beyond the waiting ones have no documented content after a feed, so the helper says nothing about them. The hex function always prints 16 bytes at present. An optional length lets it print the waiting bytes, while its existing calls keep their result.

In the split test I check after each piece and once more after the null feed. Pieces may be zero bytes long, and the documentation says that a zero length adds nothing, so the same expectation holds before and after such a feed. The last check also covers an input of length zero, for which the loop body does not run. In the test over lengths 0 to 200, a single MD5Update call per length gives the helper every remainder of 64 without depending on random pieces. The message carries the number of bytes fed, which identifies the first bad position.

The wraparound part of the context test must stay outside the helper. It overwrites Count[0] with 0xFFFFFF00 by hand, so from then on the count no longer matches the bytes really fed, and the high word becomes 1. The helper expects a zero high word and a count that follows from the input, so I call it before that overwrite. The existing assertions about the carry remain as they are.

These checks should pin down the count, the chaining values and the waiting bytes after one-call and split feeds, the transform of one padded block, all four initial values and all 64 untouched Buffer bytes. They rely on MD5Update storing waiting input at the start of Buffer, which is the natural reading of the documented count and is probably how MD5Final finds the place for the padding. No program code has to change, and every present comparison with OpenSSL stays in place.

@@ -11,10 +11,10 @@
 
 namespace {
 
-std::string Hex(const uint8_t* d) {
+std::string Hex(const uint8_t* d, size_t n = 16) {
   static const char* kDigits = "0123456789abcdef";
   std::string s;
-  for (int i = 0; i < 16; ++i) {
+  for (size_t i = 0; i < n; ++i) {
     s += kDigits[d[i] >> 4];
     s += kDigits[d[i] & 15];
   }
@@ -39,6 +39,36 @@
   std::vector<uint8_t> v(n);
   for (auto& b : v) b = uint8_t(rng());
   return v;
+}
+
+// The sixteen words of the 64-byte block at p, low byte first, as MD5Transform takes them.
+std::vector<uint32_t> BlockWords(const uint8_t* p) {
+  std::vector<uint32_t> w(16);
+  for (size_t i = 0; i < 64; ++i) w[i / 4] |= uint32_t(p[i]) << (8 * (i % 4));
+  return w;
+}
+
+// The chaining values in digest order: A to D, low byte first.
+std::string StateHex(const uint32_t* state) {
+  uint8_t d[16];
+  for (int i = 0; i < 16; ++i) d[i] = uint8_t(state[i / 4] >> (8 * (i % 4)));
+  return Hex(d);
+}
+
+// Checks every documented field of a context that was fed the first `fed` bytes at p:
+// the bit count, the chaining values after the whole blocks, and the bytes still waiting.
+void ExpectContextAfter(const TMD5Context& c, const uint8_t* p, size_t fed) {
+  const size_t waiting = fed % 64;
+  const size_t whole = fed - waiting;
+  TMD5Context expected;
+  MD5Init(expected);
+  for (size_t i = 0; i < whole; i += 64) {
+    MD5Transform(expected.State, BlockWords(p + i).data());
+  }
+  EXPECT_EQ(uint32_t(fed * 8), c.Count[0]) << "after " << fed << " bytes";
+  EXPECT_EQ(0u, c.Count[1]) << "after " << fed << " bytes";
+  EXPECT_EQ(StateHex(expected.State), StateHex(c.State)) << "after " << fed << " bytes";
+  EXPECT_EQ(Hex(p + whole, waiting), Hex(c.Buffer, waiting)) << "after " << fed << " bytes";
 }
 
 }  // namespace
@@ -71,6 +101,11 @@
     uint8_t d[16];
     MD5Buffer(d, v.data(), uint32_t(n));
     EXPECT_EQ(OpenSslHex(v.data(), n), Hex(d)) << "length " << n;
+    // The same bytes in one feed leave the context as documented.
+    TMD5Context c;
+    MD5Init(c);
+    MD5Update(c, v.data(), uint32_t(n));
+    ExpectContextAfter(c, v.data(), n);
   }
 }
 
@@ -87,11 +122,31 @@
       size_t piece = std::min<size_t>(rng() % 131, n - pos);
       MD5Update(c, v.data() + pos, uint32_t(piece));
       pos += piece;
+      ExpectContextAfter(c, v.data(), pos);
     }
     MD5Update(c, nullptr, 0);
+    ExpectContextAfter(c, v.data(), n);
     uint8_t d[16];
     MD5Final(c, d);
     EXPECT_EQ(OpenSslHex(v.data(), n), Hex(d)) << "length " << n;
+  }
+}
+
+// Up to 55 bytes fit into one block with their padding, so a single transform of the
+// initial chaining values gives the digest.
+TEST(MirelMD5, TransformOfOnePaddedBlockGivesTheDigest) {
+  std::mt19937 rng(55);
+  for (size_t n = 0; n <= 55; ++n) {
+    const auto v = RandomBytes(rng, n);
+    std::vector<uint8_t> block(v);
+    block.push_back(0x80);
+    block.resize(64);
+    block[56] = uint8_t(n * 8);
+    block[57] = uint8_t((n * 8) >> 8);
+    TMD5Context c;
+    MD5Init(c);
+    MD5Transform(c.State, BlockWords(block.data()).data());
+    EXPECT_EQ(OpenSslHex(v.data(), n), StateHex(c.State)) << "length " << n;
   }
 }
 
@@ -102,11 +157,15 @@
   EXPECT_EQ(0u, c.Count[0]);
   EXPECT_EQ(0u, c.Count[1]);
   EXPECT_EQ(0x67452301u, c.State[0]);
+  EXPECT_EQ(0xEFCDAB89u, c.State[1]);
+  EXPECT_EQ(0x98BADCFEu, c.State[2]);
   EXPECT_EQ(0x10325476u, c.State[3]);
-  EXPECT_EQ(0xABu, c.Buffer[0]);  // the buffer is not touched by the initialisation
+  // The buffer is not touched by the initialisation.
+  for (size_t i = 0; i < sizeof c.Buffer; ++i) EXPECT_EQ(0xABu, c.Buffer[i]) << "byte " << i;
   std::string s(100, 'x');
   MD5Update(c, s.data(), 100);
   EXPECT_EQ(800u, c.Count[0]);
+  ExpectContextAfter(c, reinterpret_cast<const uint8_t*>(s.data()), 100);
   // Bit count past 2^32: the low word wraps into the high word.
   c.Count[0] = 0xFFFFFF00u;
   MD5Update(c, s.data(), 40);
